When a field value fails to read, the reader is left in a different place depending on the failure. After invalid UTF-8 it stands past the text, and after a truncated string or bytes value it stands between the length and the payload. A failed packed int32 list also leaves the elements read so far in the caller's vector. A caller therefore cannot read the same value again as bytes, or skip it. On failure, the reader should stand where the value began and the destination should hold what it held before. Failure messages and successful reads must stay the same.

The readers agree on what a success means but not on what a failure leaves behind. A wire type mismatch is detected by expect_wire_type before any byte is consumed, so the reader still stands at the value. Once reading has started, the position after a failure depends on how far the read got. In read_string the existing comment even says so: the payload has been consumed when the UTF-8 check fails, and the reader stands past it.

That position matters to a caller that wants to do something other than give up. The natural fallback for a string with a bad byte is to read the same field with read_bytes and repair it with utf8_lossy, which the text library already offers. The natural fallback for a bad packed list is to step over the run by its declared length. Both need the reader to stand at the start of the value, and today the caller would have to copy the reader before every call to get that.

Take a string value encoded as the bytes 02 c3 28, with the reader at position 0. The length is 2 and the payload c3 28 is not valid UTF-8. Today read_string fails with "invalid string value: data is not UTF-8 encoded" and the reader is at position 3, so a following read_bytes starts after the value and fails too if the buffer ends there. With the rewind the failure carries the same text, the reader is back at 0, and read_bytes returns c3 28.

A truncated value is worse, because the reader stops in the middle of it. For the bytes 05 61 62 the length varint is consumed, then taking 5 bytes fails because only 2 remain, and the reader is left at position 1. A retry from there would treat 61 as a length of 97. Both read_string and read_bytes go through read_length_delimited, so both need the rewind.

The packed list has a second half to the problem, because merge_repeated_int32 pushes each element into slot as it is read. Take the run 02 01 96 01 and a slot that already holds 7. The declared end is position 3, the first element is 1, and the second is the two-byte varint 150, which ends at position 4. The merge fails with "delimited length exceeded", yet slot now holds 7, 1, 150. If I only moved the reader back, a caller that skips the run would still keep two elements of a rejected list. So slot has to shrink back to its old size as well, which leaves just the 7.

I put the rewind in one small helper, read_or_rewind, which copies the reader, runs the given read and assigns the copy back if the result is not ok. ProtobufReader is only a string_view and a position, so the copy duplicates no message bytes, and ordinary copy assignment restores it without any new method on the class. I could instead use a scope guard that restores in its destructor unless told to keep the position, but then every success path has to remember that call. With a helper that looks at the result itself, the success path cannot be forgotten.

The one awkward point is that TRY_ASSIGN returns from the enclosing function. Inside read_string that becomes the lambda, which is what I want: the failure comes back to read_or_rewind and the reader is restored there. The lambda needs an explicit return type, because it returns both a Failure and a string_view. The wire type check can stay outside the helper, since it consumes nothing.

For varints I wrap the call in read_varint_value, because the varint overloads of merge_scalar share it. A one-byte varint cannot fail in read_varint, while a longer one goes through read_long_varint, which probably advances as it goes before it rejects a value. I do not need to depend on that, since the helper restores the position in either case. The fixed-width reads need no wrapping: read_fixed32 and read_fixed64 take their bytes in one checked step that moves the position only on success. I note that beside the float reader so that the missing call does not look like an oversight.

For the list, I record slot.size() before reading and call resize with that value on failure. Building a temporary vector and appending it on success would also work, but it allocates and copies for every good message in order to serve the rare bad one. Shrinking in place leaves the success path as it is. Code that calls the read_repeated_int32 template directly has already handed its elements to its own callback, so undoing that stays with such code.

Existing callers mostly pass the failure on. The message decoding helpers return the result of merge_scalar, merge_string and merge_repeated_int32 or wrap the call in TRY, and the data set table returns false when merge_scalar is not ok. The place to check is place_of, which receives the reader together with the result of read_bytes or read_string. It probably uses the position only when the result is ok, and in that case the position is the same as before.

A test should run the three byte sequences above and check both position() and the failure description. For 02 c3 28 it should then call read_bytes on the same reader and expect the two payload bytes. For the packed run it should start from a non-empty vector, expect that vector unchanged, and confirm that read_bytes steps to position 3. It should also cover an unterminated varint such as a lone 80, where the reader must be back at 0 and the scalar slot must keep its value. A valid packed run should still append after the existing elements.

@@ -3,6 +3,10 @@
  * touching the buffer, then reads a varint, a fixed-width word or a length-delimited run and
  * stores it. Strings are checked as UTF-8 and bytes are not. read_string and read_bytes return
  * views into the reader's buffer, while merge_string and merge_bytes copy into their slot.
+ *
+ * A value that fails to read leaves the reader where the value began, right after its key, and
+ * the slot as it was. The caller may then read the same value another way, for example a string
+ * that is not UTF-8 as bytes, or skip it.
  */
 #include "common/codec/protobuf_fields.h"
 
@@ -14,10 +18,21 @@
 namespace velmoran {
 namespace {
 
+// Gives the result of `read()`, which reads from `reader`. When it is a failure, the reader is put
+// back to where it stood before the call, however far the read had come.
+template <typename Read>
+auto read_or_rewind(ProtobufReader& reader, Read&& read) {
+  // A reader is a view and a position, so the copy duplicates none of the message.
+  const ProtobufReader start = reader;
+  auto result = read();
+  if (!result.ok()) reader = start;
+  return result;
+}
+
 // Shared by every varint overload, so a wire-type mismatch fails before any byte is consumed.
 DecodeResult<std::uint64_t> read_varint_value(ProtobufReader& reader, WireType type) {
   TRY(expect_wire_type(type, WireType::Varint));
-  return reader.read_varint();
+  return read_or_rewind(reader, [&reader] { return reader.read_varint(); });
 }
 
 }  // namespace
@@ -57,6 +72,8 @@
 
 DecodeResult<void> merge_scalar(ProtobufReader& reader, WireType type, float& slot) {
   TRY(expect_wire_type(type, WireType::ThirtyTwoBit));
+  // A fixed-width word, here and for double, is taken whole or not at all, so a failure has not
+  // moved the reader and there is nothing to rewind.
   TRY_ASSIGN(const std::uint32_t bits, reader.read_fixed32());
   // The bits are assembled little-endian and then reinterpreted, so the bytes 00 00 80 3f give
   // 0x3F800000, which is 1.0f.
@@ -73,12 +90,15 @@
 
 DecodeResult<std::string_view> read_string(ProtobufReader& reader, WireType type) {
   TRY(expect_wire_type(type, WireType::LengthDelimited));
-  TRY_ASSIGN(const std::string_view bytes, reader.read_length_delimited());
-  // By this point the payload has been consumed, so after this failure the reader stands past it.
-  if (!is_valid_utf8(bytes)) {
-    return fail(DecodeFailure("invalid string value: data is not UTF-8 encoded"));
-  }
-  return bytes;
+  return read_or_rewind(reader, [&reader]() -> DecodeResult<std::string_view> {
+    TRY_ASSIGN(const std::string_view bytes, reader.read_length_delimited());
+    // By this point the payload has been consumed, and the rewind gives it back: after this
+    // failure read_bytes can still read the same value.
+    if (!is_valid_utf8(bytes)) {
+      return fail(DecodeFailure("invalid string value: data is not UTF-8 encoded"));
+    }
+    return bytes;
+  });
 }
 
 DecodeResult<void> merge_string(ProtobufReader& reader, WireType type, std::string& slot) {
@@ -90,7 +110,8 @@
 
 DecodeResult<std::string_view> read_bytes(ProtobufReader& reader, WireType type) {
   TRY(expect_wire_type(type, WireType::LengthDelimited));
-  return reader.read_length_delimited();
+  // A length that runs past the buffer fails after the length itself was consumed.
+  return read_or_rewind(reader, [&reader] { return reader.read_length_delimited(); });
 }
 
 DecodeResult<void> merge_bytes(ProtobufReader& reader, WireType type, std::string& slot) {
@@ -103,8 +124,16 @@
 // order.
 DecodeResult<void> merge_repeated_int32(ProtobufReader& reader, WireType type,
                                         std::vector<std::int32_t>& slot) {
-  // Each element takes at least one byte of the run, so the list grows with the input.
-  return read_repeated_int32(reader, type, [&slot](std::int32_t value) { slot.push_back(value); });
+  const std::size_t size_before = slot.size();
+  DecodeResult<void> result = read_or_rewind(reader, [&reader, type, &slot] {
+    // Each element takes at least one byte of the run, so the list grows with the input.
+    return read_repeated_int32(reader, type,
+                               [&slot](std::int32_t value) { slot.push_back(value); });
+  });
+  // A packed run can fail after some of its elements were appended. They are dropped again, while
+  // those of earlier occurrences stay: 7 followed by the bad run 02 01 96 01 leaves just 7.
+  if (!result.ok()) slot.resize(size_before);
+  return result;
 }
 
 }  // namespace velmoran
